The in-memory adapter entry in the AdapterFromAA test spells out the same socket address setup for the gateway, the machine's own address and the DNS server, and repeats the same cast and length for each link. The network byte order is explained at just one of them. Say each of these once, so the test's data is easy to read and extend, with the entry itself unchanged.

The test builds its adapter entry from plain locals. Three of them, v4gw, own and dns, are IPv4 socket addresses, and each is made in the same three steps: zero the sockaddr_in, set sin_family to AF_INET, and store htonl of the IPv4 value in sin_addr.s_addr. The list structures then refer to these locals and to v6gw through four Address assignments, each repeating the reinterpret_cast to SOCKADDR* and the matching sizeof. What differs between the entries, namely the addresses 192.168.1.1, 192.168.1.37 and 10.0.0.53, is buried in this repetition. The reason for htonl is given in a comment beside v4gw alone, although it applies equally to the other two.

The repetition also invites mistakes. The cast accepts any pointer, so a copied line that takes the address of one local and the size of another still compiles. A forgotten htonl compiles too, and on a little-endian machine it turns 192.168.1.1 into 1.1.168.192. I want one function that makes an IPv4 socket address and one that makes the SOCKET_ADDRESS referring to it, so that the byte order and the pairing of pointer and size are each decided in one place.

I keep these as two functions because the structures hold pointers. A single function that took an IPv4 and returned a finished SOCKET_ADDRESS would have to point at storage of its own, which would be gone after the return or would need an owner. With two, the socket addresses remain named locals of the test, as the comment about plain pointers to locals requires. The second function takes a non-const lvalue reference, so a temporary cannot be passed to it by accident. It is a template because the gateway list mixes sockaddr_in6 with sockaddr_in, and the size has to come from the actual type. The IPv6 gateway is still written out by hand: it occurs once and sets only its family, so a function for it would save nothing.

For the gateway, the present lines store htonl(0xC0A80101), which lies in memory as the bytes C0 A8 01 01, and gw2.Address gets the address of v4gw with sizeof v4gw, 16 bytes. With the functions, ipv4SocketAddress(IPv4(192, 168, 1, 1)) yields the same zeroed structure with the same family and bytes, and entryAddress(v4gw) yields the same pointer and the same 16. For v6gw, the deduced type is sockaddr_in6, so the length is 28 as before. Inside the template, sizeof applied to the reference parameter gives the size of the referenced type, not of a pointer, and it is a constant, so the braced conversion to the INT length is still allowed.

No new case is needed. adapterFromAA gives the record for an entry that is up and carries the requested address, so a wrong byte order or family in own would probably make this test fail at once. The order in which the entry is linked, back to front, does not change, and neither does the prefix length of 24.

@@ -430,34 +430,43 @@
     EXPECT_EQ(trimSpace(*written), "ran");
 }
 
+// An IPv4 socket address without a port. Socket addresses hold their bytes in network order, hence
+// htonl.
+sockaddr_in ipv4SocketAddress(IPv4 address) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = htonl(address.value());
+    return out;
+}
+
+// How an adapter entry refers to a socket address of either family: a pointer to `address` itself,
+// which must outlive the entry, and its size.
+template <class SocketAddress>
+SOCKET_ADDRESS entryAddress(SocketAddress& address) {
+    return {reinterpret_cast<SOCKADDR*>(&address), sizeof address};
+}
+
 // An adapter entry as GetAdaptersAddresses lays it out, built in memory.
 TEST(AdapterFromAA, ReadsTheWindowsEntry) {
     // An IPv6 gateway is put first in the list to show that it is passed over and the IPv4 one
     // behind it is taken.
     sockaddr_in6 v6gw{};
     v6gw.sin6_family = AF_INET6;
-    sockaddr_in v4gw{};
-    v4gw.sin_family = AF_INET;
-    // Socket addresses hold their bytes in network order, hence htonl on each IPv4 value here.
-    v4gw.sin_addr.s_addr = htonl(IPv4(192, 168, 1, 1).value());
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(IPv4(192, 168, 1, 37).value());
-    sockaddr_in dns{};
-    dns.sin_family = AF_INET;
-    dns.sin_addr.s_addr = htonl(IPv4(10, 0, 0, 53).value());
+    sockaddr_in v4gw = ipv4SocketAddress(IPv4(192, 168, 1, 1));
+    sockaddr_in own = ipv4SocketAddress(IPv4(192, 168, 1, 37));
+    sockaddr_in dns = ipv4SocketAddress(IPv4(10, 0, 0, 53));
 
     // Built back to front, since the first entry has to point at the second. The structures are
     // linked by plain pointers to locals, so they must all stay alive until the last call below.
     IP_ADAPTER_GATEWAY_ADDRESS_LH gw2{};
-    gw2.Address = {reinterpret_cast<SOCKADDR*>(&v4gw), sizeof v4gw};
+    gw2.Address = entryAddress(v4gw);
     IP_ADAPTER_GATEWAY_ADDRESS_LH gw1{};
-    gw1.Address = {reinterpret_cast<SOCKADDR*>(&v6gw), sizeof v6gw};
+    gw1.Address = entryAddress(v6gw);
     gw1.Next = &gw2;
     IP_ADAPTER_DNS_SERVER_ADDRESS dns1{};
-    dns1.Address = {reinterpret_cast<SOCKADDR*>(&dns), sizeof dns};
+    dns1.Address = entryAddress(dns);
     IP_ADAPTER_UNICAST_ADDRESS uni{};
-    uni.Address = {reinterpret_cast<SOCKADDR*>(&own), sizeof own};
+    uni.Address = entryAddress(own);
     uni.OnLinkPrefixLength = 24;
     // A writable array, because the entry's FriendlyName is a pointer to non-const. The accented
     // letter must come back as the two UTF-8 bytes C3 A9.
